The reply-memory tests leave gaps around rows that are handed over as they arrive. The strings in the 64 MB reply are never compared, so damaged text would pass. The memory bound is also untested when the caller drops the rows or when the server hangs up halfway through an honest reply. A command sent in pieces should fail on a lying length just as exec does, within the same bound. Cells paid for by late bytes should be checked in each row, both collected and taken as they arrive. The existing checks must stay as strict as they are.

The weakest point is count_rows. For each row it compares the sid with the running count and the first column with three times that count, and it never looks at the second column. That column is the 1,000-byte string, which makes up nearly all of the 64 MB. If the library mixed up strings while it reuses memory between batches, the row count and in_order would still be right and the test would pass.

Comparing the string is not enough with the present data. send_big_reply builds one text of 1,000 't' characters and writes it into every row, so a string taken from the wrong row would look correct. The text has to depend on the row. I use a letter chosen by the row index modulo 26, produced by big_text, which both the sending side and the checking side call. Two rows 26 apart share a letter, but the sid check already tells those rows apart, so a longer pattern would add little.

Row index 7 shows the difference. Today it goes out with sid 8, value 21 and 1,000 times 't', and the callback confirms only the 8 and the 21. With the new data the string is 1,000 times 'h', and the callback compares all of it. If the library lent the string of row 8 instead, the test would see 'i' and texts_match would become false. Under the present code the same fault goes unnoticed.

The comparison lives in holds_text, which fetches a malloc'ed copy with as_str, compares it with the expected string and frees it. Copying 64,000 strings sounds heavy for a test that measures memory, but each copy is freed before the next one is made, so the peak should hardly move. I add the cstdlib include because std::free is now called from a helper instead of in the test body.

The lying reply also goes through count_rows, and its columns are of the kind that takes no bytes on the wire, so its second column holds no string. I do not want to depend on what as_str does with such a cell. The late-bytes test already expects val_type to be -1 for that kind, so holds_text returns false for -1 before it calls as_str. The resulting texts_match is not examined for the lying reply, just as in_order is not examined for it today.

Next come the situations in which exec_rows runs. The header says that a null take drops the rows and that the caller's memory stays at the receive buffer and one batch whatever the reply's size. The present data rows always pass count_rows, so the dropping path has no memory check here. An implementation that quietly collected rows when nobody takes them would break the promise unnoticed. One more data row with a null take covers it, under the same 16 MB limit, and the call must return true.

The other missing situation is an honest reply that stops early. The lying reply is an odd shape, with 65,536 columns and cells without wire bytes, and it says little about an ordinary stream that breaks. I give send_big_reply a separate count of rows to send, so the reply can promise 64,000 rows and deliver 32,000. The script then returns without waiting for the client, which is how the lying reply already makes the server hang up.

For the cut-off reply the expectations have to follow the header closely. exec_rows must return false, last_error must be 2, and the rows already taken may be only part of the reply. I therefore cannot demand exactly 32,000 rows, because the last incomplete batch may never be handed over. What does follow is that at least one row came, since about 32 MB arrived and a batch is about 1 MiB, and that no more than 32,000 came. The rows that did come must still be in order with the right text. The last one that can appear has sid 32,000 and value 95,997.

I considered a separate test function for each of these situations. The existing function is already driven by data, with a flag for the lying reply, and the connection, the measurement and the limit are the same for all of them. Two more columns, one for the number of rows sent and one for dropping, keep a single measurement. The expected return value then follows from whether all 64,000 rows are sent, which gives false for the lying reply because its row says 0. The exact row count stays required for the whole reply, so nothing becomes looser.

I also want last_error checked in that function. At the moment only the return value of exec_rows is compared, so a failure reported with the wrong code would pass. The header leaves little doubt: 0 after a success and 2 when the connection failed. The check applies to all four data rows, including the one that drops its rows.

The lying length is also worth sending to exec_pieces. The header says that it gives the same reply and failures as exec, but it is a separate entry point and could read its reply by another path. The command is one character, so fill_q writes 'q' and returns 1, and the peer receives the same frame as from exec. The function becomes data-driven with two rows, and both must return null within the existing 64 MB limit. A large command would be the wrong choice here, because the peer reads the whole frame inside the same process and would disturb the measurement.

The test about late bytes has a narrower gap. It calls exec and examines the cells of row 99 alone: one empty-kind cell and the long string. Rows 0 to 49 have empty strings and are the ones whose cells are paid for by later bytes, yet none of their values is read. With a per-row check, row 10 must have sid 10, a first cell of type -1 and an empty string, while row 99 must have sid 99 and 2,000 times 'x'.

I write that check as a callback with the signature exec_rows expects, so the same function can examine a collected result set when it is called directly. That lets the test run once through exec and once through exec_rows with the same expectations. The number of columns is checked in each call, because the header promises that each lent result set holds the reply's columns. It also promises that exec_rows is true when the whole reply arrived, so splitting the reply into two segments must not matter. The checks on rows_of, cols_of and the type of the cell in row 99 stay in the exec branch, and the comparison of the last string is absorbed by the check of all 100 strings.

I leave out a callback that stops in the middle of the big reply. The connection would close while the peer is still sending, and how the peer's send copes with that still has to be checked before a test relies on it. The memory limits also stay as they are, because the extra rows change what is verified and not how much memory a batch may take.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -50,11 +51,18 @@
         put_le(b, r, 8);
     return b;
 }
-// Sends a reply of `rows` rows (an i64 and a 1,000-byte string each, about 1 KB) as it is built,
-// so the peer holds only a slice of it.
-void send_big_reply(peer_conn &c, std::uint64_t rows)
-{
-    const std::string text(1000, 't');
+
+// The string of row r in a big reply: 1,000 bytes of a letter that changes from row to row.
+std::string big_text(std::uint64_t r)
+{
+    return std::string(1000, static_cast<char>('a' + r % 26));
+}
+
+// Sends a reply that promises `rows` rows (an i64 and a 1,000-byte string each, about 1 KB) and
+// holds the first `sent` of them, as it is built, so the peer holds only a slice of it.
+void send_big_reply(peer_conn &c, std::uint64_t rows, std::uint64_t sent)
+{
+    const std::string text = big_text(0);
     result_body<bytes> head;
     head.col("v", 0, 0, 3).str_col("s");
     bytes start = head.row(0).integer(0, 8).str(text).build();  // the head and one row
@@ -66,12 +74,13 @@
     bytes out = le(1 + start.size() + rows * row_len, 4);
     out.push_back(0);
     out.insert(out.end(), start.begin(), start.end());
-    for (std::uint64_t r = 0; r < rows;) {
-        for (int k = 0; k < 1000 && r < rows; ++k, ++r) {
+    for (std::uint64_t r = 0; r < sent;) {
+        for (int k = 0; k < 1000 && r < sent; ++k, ++r) {
+            const std::string row_text = big_text(r);
             put_le(out, r + 1, 8);
             put_le(out, r * 3, 8);
-            put_le(out, text.size(), 2);
-            out.insert(out.end(), text.begin(), text.end());
+            put_le(out, row_text.size(), 2);
+            out.insert(out.end(), row_text.begin(), row_text.end());
         }
         c.send(out);
         out.clear();
@@ -81,14 +90,56 @@
 struct counted {
     std::uint64_t rows = 0;
     bool in_order = true;
+    bool texts_match = true;
 };
 
+// Whether the cell holds exactly `want`; false for a cell of a kind without wire bytes.
+bool holds_text(const cell *c, const std::string &want)
+{
+    if (val_type(c) == -1)
+        return false;
+    char *s = nullptr;
+    std::uint64_t n = 0;
+    as_str(&s, &n, c);
+    const bool same = std::string(s, n) == want;
+    std::free(s);
+    return same;
+}
+
+// Checks the rows of send_big_reply.
 bool count_rows(void *ctx, const result_set *rs)
 {
     auto *n = static_cast<counted *>(ctx);
-    for (std::uint64_t r = 0; r < rows_of(rs); ++r, ++n->rows)
+    for (std::uint64_t r = 0; r < rows_of(rs); ++r, ++n->rows) {
         n->in_order &= sid_of(rs, r) == n->rows + 1 && as_uint64(at(r, 0, rs)) == n->rows * 3;
+        n->texts_match &= holds_text(at(r, 1, rs), big_text(n->rows));
+    }
     return true;
+}
+
+// The string of row r in the reply whose later rows pay for the cells of its earlier ones.
+std::string late_text(std::uint64_t r)
+{
+    return r < 50 ? std::string() : std::string(2000, 'x');
+}
+
+// Checks the rows of that reply: 1,000 cells without wire bytes, then the string.
+bool check_late_rows(void *ctx, const result_set *rs)
+{
+    auto *n = static_cast<counted *>(ctx);
+    n->in_order &= cols_of(rs) == 1001;
+    for (std::uint64_t r = 0; r < rows_of(rs); ++r, ++n->rows) {
+        n->in_order &= sid_of(rs, r) == n->rows && val_type(at(r, 0, rs)) == -1;
+        n->texts_match &= holds_text(at(r, 1000, rs), late_text(n->rows));
+    }
+    return true;
+}
+
+// Gives exec_pieces the one-byte command "q".
+std::size_t fill_q(void *, char *buf, std::size_t)
+{
+    *buf = 'q';
+    return 1;
 }
 } // namespace
 
@@ -97,8 +148,15 @@
 private slots:
     // 776 KB that promise 2 GB: 65,536 columns without wire bytes and 1,024 row identifiers
     // would be 1 GB of cells. The server hangs up after them.
+    void promised_length_is_not_trusted_data()
+    {
+        QTest::addColumn<bool>("in_pieces");
+        QTest::newRow("exec") << false;
+        QTest::newRow("exec_pieces") << true;
+    }
     void promised_length_is_not_trusted()
     {
+        QFETCH(bool, in_pieces);
         const bytes hostile = zero_width_reply(65536, 1024, 0x80000000u);
         scripted_peer peer([&](peer_conn &c) {
             bytes f;
@@ -112,7 +170,7 @@
         const std::size_t before = status_kb("VmRSS:");
         {
             stdout_capture quiet;
-            QVERIFY(!exec("q", 1));
+            QVERIFY(!(in_pieces ? exec_pieces(1, fill_q, nullptr) : exec("q", 1)));
         }
         const std::size_t grown = status_kb("VmHWM:") - before;
         QCOMPARE(last_error(nullptr), 2);
@@ -120,17 +178,25 @@
         QVERIFY2(grown < 64u << 20, qPrintable(QString("grew by %1 MB").arg(grown >> 20)));
     }
 
-    // 64 MB of rows through exec_rows, and the hostile reply above: the batch is all they cost.
+    // 64 MB of rows through exec_rows (taken, dropped, or cut off halfway by the server), and the
+    // hostile reply above: the batch is all they cost.
     void rows_taken_as_they_arrive_data()
     {
         QTest::addColumn<bool>("hostile");
-        QTest::newRow("an honest reply of 64 MB") << false;
-        QTest::newRow("a length that lies") << true;
+        QTest::addColumn<qulonglong>("sent");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("an honest reply of 64 MB") << false << 64000ull << false;
+        QTest::newRow("an honest reply nobody takes") << false << 64000ull << true;
+        QTest::newRow("an honest reply cut off halfway") << false << 32000ull << false;
+        QTest::newRow("a length that lies") << true << 0ull << false;
     }
     void rows_taken_as_they_arrive()
     {
         QFETCH(bool, hostile);
+        QFETCH(qulonglong, sent);
+        QFETCH(bool, dropped);
         const std::uint64_t rows = 64000;
+        const bool whole = sent == rows;
         scripted_peer peer([&](peer_conn &c) {
             bytes f;
             c.read_frame(f);
@@ -140,35 +206,48 @@
                 c.send(zero_width_reply(65536, 1024, 0x80000000u));
                 return;
             }
-            send_big_reply(c, rows);
-            c.wait_closed();
+            send_big_reply(c, rows, sent);
+            if (whole)
+                c.wait_closed();
         });
         QVERIFY(connect_to_server("127.0.0.1", peer.port(), "u", "p"));
         reset_peak();
         const std::size_t before = status_kb("VmRSS:");
         counted n;
         stdout_capture quiet;
-        QCOMPARE(exec_rows("q", 1, count_rows, &n), !hostile);
+        QCOMPARE(exec_rows("q", 1, dropped ? nullptr : count_rows, &n), whole);
         const std::size_t grown = status_kb("VmHWM:") - before;
-        if (!hostile) {
-            QCOMPARE(n.rows, rows);
+        QCOMPARE(last_error(nullptr), whole ? 0 : 2);
+        if (!hostile && !dropped) {
+            // A reply cut off halfway may lose its last batch, but yields no row that was not sent.
+            QVERIFY(n.rows > 0 && n.rows <= sent);
+            if (whole)
+                QCOMPARE(n.rows, rows);
             QVERIFY(n.in_order);
+            QVERIFY(n.texts_match);
         }
         QVERIFY2(grown < 16u << 20, qPrintable(QString("grew by %1 MB").arg(grown >> 20)));
         exit_to_server();
     }
 
     // Cells of kinds without wire bytes stay legal while the body's bytes pay for them, also
-    // when the bytes that pay come late in the body and in a later segment.
+    // when the bytes that pay come late in the body and in a later segment, and whether the rows
+    // are collected or taken as they arrive.
+    void late_bytes_pay_for_early_cells_data()
+    {
+        QTest::addColumn<bool>("collected");
+        QTest::newRow("exec") << true;
+        QTest::newRow("exec_rows") << false;
+    }
     void late_bytes_pay_for_early_cells()
     {
+        QFETCH(bool, collected);
         result_body<bytes> b;
         for (int c = 0; c < 1000; ++c)
             b.col("z", 9, 2, 0);
         b.str_col("s");
-        const std::string long_text(2000, 'x');
-        for (int r = 0; r < 100; ++r)
-            b.row(r).str(r < 50 ? std::string() : long_text);
+        for (std::uint64_t r = 0; r < 100; ++r)
+            b.row(r).str(late_text(r));
         const bytes whole = reply(0, b.build());
         const std::size_t first = whole.size() / 4;
         scripted_peer peer([&](peer_conn &c) {
@@ -181,17 +260,21 @@
             c.wait_closed();
         });
         QVERIFY(connect_to_server("127.0.0.1", peer.port(), "u", "p"));
-        result_set *rs = exec("q", 1);
-        QVERIFY(rs);
-        QCOMPARE(rows_of(rs), 100ull);
-        QCOMPARE(cols_of(rs), 1001ull);
-        QCOMPARE(val_type(at(99, 0, rs)), -1);
-        char *s = nullptr;
-        std::uint64_t n = 0;
-        as_str(&s, &n, at(99, 1000, rs));
-        QCOMPARE(std::string(s, n), long_text);
-        std::free(s);
-        del_datas(rs);
+        counted n;
+        if (collected) {
+            result_set *rs = exec("q", 1);
+            QVERIFY(rs);
+            QCOMPARE(rows_of(rs), 100ull);
+            QCOMPARE(cols_of(rs), 1001ull);
+            QCOMPARE(val_type(at(99, 0, rs)), -1);
+            check_late_rows(&n, rs);
+            del_datas(rs);
+        } else {
+            QVERIFY(exec_rows("q", 1, check_late_rows, &n));
+        }
+        QCOMPARE(n.rows, 100ull);
+        QVERIFY(n.in_order);
+        QVERIFY(n.texts_match);
         exit_to_server();
     }
 };
